When an effect takes many lights in one repetition of the Lit pass, a light's shadow depends on where it happens to sit in the batch. Only the first kMaxShadowMapsPerBatch entries can bring a shadow map, so a light further back loses its shadow even when the lights in front have no map and their slots stay empty. Lights that have a map should get those free slots, so that shadows do not vanish because of list order. Lights may then reach the effect in a different order within the batch. A batch that fits within the slots must keep its order.

SetLightValues receives a batch of lights in the local array taken and treats the index in that array as the shadow map slot. The loop that computes shadowMaps stops at kMaxShadowMapsPerBatch, the loop that fills params sets y and z only below that same bound, and the texture loop binds taken[i].shadowMap to SEM_SHADOWMAP0 + i. A light at or past the bound therefore never has its map used, whatever the entries before it hold. The constant is 4, and a batch can hold up to 16 lights, so this applies to any effect whose light arrays are longer than four.

The cause is that the batch is used in the order in which it arrives. The light set hands over its next unused lights, and its interface promises nothing about lights with maps coming first. The world renderer's set may well sort them already, which still has to be checked, but this function should not depend on that. The loss has a second consequence. If the only map in the batch lies past the bound, shadowMaps stays false, and ChooseVariant is told that the batch has no shadows at all.

Take a batch of eight lights in which only the light at index 6 has a map, 1024 texels wide. Today the first loop looks at indices 0 to 3 and leaves shadowMaps false, params[19] and params[20] stay 0, and every shadow slot is bound to null. With the change, the lights at indices 0 and 6 trade places before anything reads the array. shadowMaps becomes true, params[1] is 1, params[2] is 2 / 1024, about 0.00195, and SHADOWMAP0 receives the map. The light without a map now sits at index 6 and loses nothing, because it had no map to bind.

I do this by swapping entries of taken right after the batch arrives. Everything later in the function reads the lights from that array, so range, map width and texture stay together for each light without a separate slot table. A table would also have to reach the shader, because the shader matches entry i of the arrays with SHADOWMAP0 + i. Adding more slots would need new semantics and more samplers in every effect, which is far too much for this problem.

A stable partition of the whole batch would also bring the mapped lights forward, but it moves more lights than necessary and may allocate a temporary buffer on a path that runs for each draw. The swap only touches a slot whose light has no map, and only when a light past the slots has one. For example, with twelve lights and maps at indices 0, 5 and 9, slot 0 keeps its light, slot 1 trades with 5 and slot 2 trades with 9. The search for slot 3 then reaches the end of the batch and stops.

A batch of at most kMaxShadowMapsPerBatch lights returns at once, so effects with a single light or a short array see the same order as before. If all four slots already hold lights with maps, nothing moves either, and the lights further back go without their maps as they do now. A map of width 0 counts as none today, in both the shadowMaps loop and the params loop. The new search needs the same rule, so I put it in one small predicate that all three places use.

The visible difference is the order of the array entries in longer batches. The contributions of the lights are probably summed in the shader, so the order should not matter to the image beyond the shadows that now appear. Some batches will also be drawn with shadow code where they previously counted as shadowless, which costs more but is the correct result for them.

A test should use a light set of eight lights with the only map at index 6, and check that LIGHTPARAMS has y equal to 1 in entry 0 and that the range in that entry is the range of the light that owns the map. A second case should hand over four lights with a map only on the last one and check that the order is unchanged. A third should give a map to each of six lights and check that the first four keep their slots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/StringUtil.h"
@@ -31,6 +32,27 @@
 float EffectTime() {
   VideoManager* vm = GetVideoManager();
   return vm ? float(vm->GetTimeSinceStart()) : 0.0f;
+}
+
+// Whether the light brings a shadow map; a map of width 0 counts as none.
+bool HasShadowMap(const RenderLight& light) {
+  return light.shadowMap && light.shadowMap->GetWidth();
+}
+
+// The entry of a light in its batch is also its shadow map slot, and only the
+// first kMaxShadowMapsPerBatch entries have one. A light past them that brings
+// a map trades places with one in a slot that brings none, so no slot stays
+// empty while a map goes unused. Lights that use their slot stay where they are.
+void FillShadowMapSlots(RenderLight* lights, uint32_t count) {
+  if (count <= kMaxShadowMapsPerBatch) return;
+  uint32_t next = kMaxShadowMapsPerBatch;
+  for (uint32_t slot = 0; slot < kMaxShadowMapsPerBatch; ++slot) {
+    if (HasShadowMap(lights[slot])) continue;
+    while (next < count && !HasShadowMap(lights[next])) ++next;
+    if (next == count) return;
+    std::swap(lights[slot], lights[next]);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -367,11 +389,13 @@
   // This uses up lights from the set and may return fewer than the batch.
   const uint32_t count = lights->UseNextLights(batch, taken);
   if (!count) return false;
+  // Done before anything reads the batch, so each light's values and its map stay together.
+  FillShadowMapSlots(taken, count);
   bool shadowMaps = false;
-  // Only the first kMaxShadowMapsPerBatch lights can bring a map, and a map of width 0 counts as
-  // none.
+  // Only the first kMaxShadowMapsPerBatch lights can bring a map. The slots are filled by now, so
+  // a batch with any map at all has one among them.
   for (uint32_t i = 0; i < count && i < kMaxShadowMapsPerBatch; ++i)
-    shadowMaps |= taken[i].shadowMap && taken[i].shadowMap->GetWidth();
+    shadowMaps |= HasShadowMap(taken[i]);
   // This may change the current variant and effect, so the variant is read again after it.
   ChooseVariant(shadowMaps, count);
   Variant& v = m_variants[m_currentVariant];
@@ -392,12 +416,13 @@
     }
     params[i * 3] = taken[i].range;
     // y: whether the light brings a shadow map, z: one texel of it at unit distance.
-    if (Texture* map = taken[i].shadowMap; map && i < kMaxShadowMapsPerBatch && map->GetWidth()) {
+    if (i < kMaxShadowMapsPerBatch && HasShadowMap(taken[i])) {
       params[i * 3 + 1] = 1.0f;
       // Example: a 1024-wide map gives 2 / 1024 = 0.00195.
-      params[i * 3 + 2] = 2.0f / float(map->GetWidth());
+      params[i * 3 + 2] = 2.0f / float(taken[i].shadowMap->GetWidth());
     }
   }
+  // Slot i takes the map of entry i of the light arrays.
   for (uint32_t i = 0; i < kMaxShadowMapsPerBatch; ++i)
     if (EffectHandle h = v.semantics[SEM_SHADOWMAP0 + i])
       m_currentEffect->SetTexture(h, i < count ? taken[i].shadowMap : nullptr);
